The pool tests establish whether a block is live or free only by trying to free it. The kernel's destroy procedures depend on separate queries: whether a block is live, whether it carries the free mark, and the batch form for many blocks. These pool tests check none of those answers. Please cover them for live, freed, misaligned and foreign blocks, for a block whose chunk the tidy gave back, for a block handed out again, for a batch that runs out of memory, and while an application's own pool procedures are installed. A wrong answer there would let a destroy read a dead record.

The present checks learn a block's state through VoPoolFree. In the foreign-free test, handing p's block to other is refused and the refusal is counted; in the second-free test, a block taken again is simply freed once. PoolBlockLive, PoolBlockFreed and PoolBlocksLive answer the same question without changing anything, and their contract says destroy procedures ask them before reading a record. A regression in them could leave every VoPoolFree check here passing, because I cannot assume the free path shares their code.

I prefer to extend the existing scenarios rather than build a parallel set of tests, because the awkward states already exist there. By the end of the foreign-free checks, a is free in p, live is still handed out by p, and kept belongs to other. Asking the queries at that point costs a few lines and no new set-up. I place them after the count of kMessageBlockFreeRefused, so that count keeps measuring the refused frees and nothing else. Only the batch query needs a test of its own, since it needs many blocks spread over several chunks.

For that foreign-free state the expected answers follow directly from the contract. PoolBlockLive(p, live) is true, while PoolBlockLive(other, live) is false because the address lies in none of other's chunks. For a, PoolBlockLive is false and PoolBlockFreed is true. The address a + 8 is false because it is not on a block boundary of a pool with 16-byte blocks, and the address of local is false because it is in no chunk. Today none of these values is compared with anything.

The second-free test has the more delicate state: after the tidy, one chunk has gone back and the other remains. I ask about blocks[31], the first block of the second chunk, which must be refused by address alone; under a sanitizer, a read through it would also show up. Next to it, blocks[0] must not be live and blocks[1] must be. Once the loop has taken blocks[0] again, the same address must answer live and not freed, before the existing free gives it back. This pins that handing a block out really clears its mark.

For the batch, I take 70 blocks of 32 bytes, which at 31 blocks a chunk fill two chunks and put 8 blocks in a third. Every third block is freed, starting with index 0, so 24 are free and 46 are live. Then I append three addresses that must be refused: one 8 bytes into a live block, one live block of another pool, and one local variable. Index 0 must answer false, index 1 true, and indices 70 to 72 false. The answer array is set to true before each call, so a false answer must have been written and cannot be a leftover.

Running out of memory is part of the batch contract: the call returns false and every answer is false. I run the query under EveryAllocationFails, which fails each counted allocation in turn until a run passes. The one expression answered && i < kOwn && i % 3 != 0 then covers both outcomes. The table is probably allocated through the counted hook, which still has to be checked; if it is not, the helper makes only the successful run and the assertions stay valid. After that, PoolBlockLive is asked about each address alone, so the two forms are held to the same answers.

With an application's procedures installed, the contract reverses the caution: PoolBlockLive is always true and PoolBlockFreed is always false, because those blocks carry no mark. I ask while the block is still held and keep both answers in locals. The expectations come after the default procedures are restored, as the test already does with made.

What I leave out on purpose is the state of blocks that were carved but never handed out, and of one-word blocks. The contract speaks of the absence of a free mark, and one-word blocks keep none, so an expectation there would pin an accident rather than a promise. No existing check needs to change, and all the pools are still left for their tests or the kernel to dispose of as before.

@@ -99,6 +99,15 @@
   EXPECT_EQ(CountPosted(kMessageBlockFreeRefused), 4);
   EXPECT_NE(VoPoolAllocate(other), live);
   EXPECT_NE(kept, nullptr);
+  // The questions a destroy asks first answer the same, and free nothing.
+  EXPECT_TRUE(PoolBlockLive(p, live));
+  EXPECT_FALSE(PoolBlockFreed(p, live));
+  EXPECT_TRUE(PoolBlockLive(other, kept));
+  EXPECT_FALSE(PoolBlockLive(other, live));
+  EXPECT_FALSE(PoolBlockLive(p, a));
+  EXPECT_TRUE(PoolBlockFreed(p, a));
+  EXPECT_FALSE(PoolBlockLive(p, a + 8));
+  EXPECT_FALSE(PoolBlockLive(p, &local));
   // The library's own pools are given back by the library only: the
   // application's VoPoolDispose (through the interface) is refused.
   EXPECT_EQ(exported::VoPoolDispose(VoReferencePoolGet()), VO_STATUS_BAD_ARGUMENT);
@@ -131,12 +140,17 @@
   EXPECT_EQ(VoMemoryTidy(), 0u);
   EXPECT_EQ(p->chunks, 1u);
   EXPECT_EQ(VoPoolFree(p, blocks[0]), VO_STATUS_BAD_ARGUMENT);
+  EXPECT_FALSE(PoolBlockLive(p, blocks[0]));
+  EXPECT_TRUE(PoolBlockLive(p, blocks[1]));
+  EXPECT_FALSE(PoolBlockLive(p, blocks[31]));  // its chunk went back: refused unread
   // Taken again, the block is live: its mark is gone, so one free passes.
   void *again = nullptr;
   while (again != blocks[0]) {
     again = VoPoolAllocate(p);
     ASSERT_NE(again, nullptr);
   }
+  EXPECT_TRUE(PoolBlockLive(p, again));
+  EXPECT_FALSE(PoolBlockFreed(p, again));
   EXPECT_EQ(VoPoolFree(p, again), 0u);
   EXPECT_EQ(CountPosted(kMessageBlockFreeRefused), 2);
 #ifndef NDEBUG
@@ -146,6 +160,29 @@
   EXPECT_EQ(VoPoolFree(small, a), 0u);
   EXPECT_EQ(VoPoolFree(small, a), VO_STATUS_BAD_ARGUMENT);  // the book, not a mark
 #endif
+}
+
+// Many blocks asked about at once: each answer is the one the block gets
+// alone, and without memory for the table every answer is false.
+TEST_F(PoolTest, ManyBlocksAskedAboutAtOnceAnswerAsEachDoesAlone) {
+  constexpr size_t kOwn = 70, kAsked = kOwn + 3;
+  VtPool *p = VoPoolCreate(kTag, 32), *other = VoPoolCreate(kTag, 32);  // 31 blocks a chunk
+  std::vector<void *> asked;
+  for (size_t i = 0; i < kOwn; ++i) asked.push_back(VoPoolAllocate(p));
+  EXPECT_EQ(p->chunks, 3u);
+  for (size_t i = 0; i < kOwn; i += 3) EXPECT_EQ(VoPoolFree(p, asked[i]), 0u);
+  long local = 0;
+  asked.push_back(static_cast<char *>(asked[1]) + 8);  // not a block boundary
+  asked.push_back(VoPoolAllocate(other));              // another pool's live block
+  asked.push_back(&local);                             // in no chunk at all
+  EveryAllocationFails([&]() -> VtStatus {
+    bool live[kAsked];
+    for (bool &l : live) l = true;  // a false answer is one written
+    const bool answered = PoolBlocksLive(p, asked.data(), kAsked, live);
+    for (size_t i = 0; i < kAsked; ++i) EXPECT_EQ(live[i], answered && i < kOwn && i % 3 != 0) << i;
+    return answered ? VO_STATUS_OK : VO_STATUS_NO_MEMORY;
+  });
+  for (size_t i = 0; i < kAsked; ++i) EXPECT_EQ(PoolBlockLive(p, asked[i]), i < kOwn && i % 3 != 0) << i;
 }
 
 // A sub-pool of `chunks` chunks whose blocks are all free except `keep`.
@@ -370,6 +407,8 @@
   VtPool *p = VoPoolCreate(kTag, 16);
   void *block = VoPoolAllocate(p);
   const bool made = p != nullptr && block != nullptr;
+  // Their blocks carry no mark: each passes for live, none for freed.
+  const bool live = PoolBlockLive(p, block), freed = PoolBlockFreed(p, block);
   VtStatus st = VoPoolFree(p, block);
   st |= VoPoolRelease(p);
   st |= VoPoolDispose(p);
@@ -378,6 +417,8 @@
   st |= VoPoolDispose(sub);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(VoCallBackSet(codes[i], defaults[i]), 0u);
   EXPECT_TRUE(made);
+  EXPECT_TRUE(live);
+  EXPECT_FALSE(freed);
   EXPECT_EQ(st, 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AppPools::calls[i], 1) << i;
 }
